Let the three directory overrides, QAR_PROGRAM_DIR, QAR_WINDOWS_DIR and QAR_SYSTEM_DIR, be written relative to the user's home folder. A value such as "~/qar" is taken literally today unless a shell has already expanded it, so an environment file or a quoted assignment points the program at a folder named "~" under the current directory. A value that is "~" or starts with "~/" should mean the home folder, even when HOME is unset but the account has one. If no home folder can be determined, the value stays as written. Other values, including "~name", and the defaults keep their present meaning.

GetProgramDir, GetWindowsDir and GetSystemDir each let an environment variable replace the directory they would otherwise return. All three take the text of the variable as it is and only pass it through dropTrailingSeparators. GetWindowsDir goes through envOr, which picks between the value and a fallback, while the other two call std::getenv themselves and test for a non-empty value. None of them gives a leading "~" a meaning.

That matters because "~" is a shell convention, not something the file system knows. An unquoted assignment in a shell is expanded before the program starts, so it works. The same text in quotes, or in an environment file read by something other than a shell, arrives unchanged. The program then holds a relative path whose first component is a folder literally called "~", and opening anything below it depends on the current directory.

The result travels further than these functions. The start-up code builds the path of MySQL_Setting.dat from the parent of GetProgramDir(), and a database benchmark puts GetSystemDir() in front of libsqlite3odbc.so in a connection string. Neither of these steps is a shell that would expand the tilde later, so the expansion has to happen where the variable is read.

Take QAR_PROGRAM_DIR set to "~/qar/" and HOME set to "/home/qar". Today GetProgramDir copies the value, drops the final separator and returns "~/qar". With the change it returns "/home/qar/qar", an absolute path that no longer depends on where the process was started. A value of "/opt/qar/" still gives "/opt/qar", because it does not start with "~".

I want one place that reads an override, since three separate expansions would soon drift apart. A helper, envDir, returns the directory a variable names, already expanded and without a trailing separator, or an empty string when the variable is unset or empty. An empty string is a safe signal here because a non-empty value never turns into an empty one. envOr then has no purpose left: GetWindowsDir was its user, and its fallback parameter would only hide the difference between a user's value and a built-in default.

Keeping that difference matters for GetSystemDir. Its alternative to the override is installedDriverDir(), which looks for the installed driver and should not be consulted when QAR_SYSTEM_DIR is set. The present conditional already avoids that call, and the new code calls it only when envDir returns nothing. The separators of the installed directory are still dropped on that branch, so a result from there is treated as it is now. I do not expand a tilde in that result: it does not come from one of the three variables.

For the home folder I ask HOME first, as a shell does, so a user who redirects HOME gets the folder they expect. If HOME is unset or empty, the account's entry for getuid() is the natural second source, because a service may well start without HOME. I use getpwuid_r rather than getpwuid, as the latter returns a pointer into shared static storage and these path functions may be called from more than one thread. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, the same growth that executablePath probably uses for its own buffer. This needs cerrno and pwd.h, and no library beyond the C library.

The expansion is deliberately narrow. It applies when the value is exactly "~" or when the second character is '/'. A value like "~backup" or "~name/qar" is left alone: a folder may legitimately have such a name, and looking up other accounts is a larger promise than these variables need. One meaning does change: someone who really keeps the program in a folder called "~" must now write "./~". That seems an acceptable cost, given how unlikely the name is and how strongly people read it as the home folder.

Joining the parts needs care at the root. Some accounts have "/" as their home, and plain concatenation would turn "~/qar" into "//qar". When the home is "/" and something follows the tilde, I return only what follows, so the result is "/qar". A bare "~" with that home gives "/", where the present code gives "~". A HOME that ends in a separator is trimmed before the join, so "/home/qar/" and "/home/qar" lead to the same directory.

If neither HOME nor the account entry yields a folder, the value goes through unexpanded, exactly as it does today. The alternative would be to treat the override as absent and use the default, but then the program would quietly work in a directory the user had tried to replace. Keeping the text as written leaves the mistake recognisable in any path that is shown later.

The public functions keep their signatures, and their declared descriptions remain true, since each variable still overrides its directory. Callers need no adjustment: they still receive a string without a trailing separator, and an unset variable still leads to the executable's folder, "/var/lib/qar" or the installed driver folder respectively. The only callers who see another result are those running with an override of "~" or one that begins with "~/".

Tests should set HOME to a known folder and check "~", "~/" and "~/qar/" for one override, then "~/qar" for the other two, so that each function is shown to share the rule. Further cases are HOME set to "/", where "~/qar" must give "/qar", and "~name/qar", which must come back unchanged. An absolute override and an empty variable should be pinned as well, as they guard today's behaviour. The case without HOME depends on the account running the test, so it should compare with that account's entry instead of a fixed path, and the tests must restore the environment afterwards.

@@ -2,8 +2,10 @@
 
 #include <odbcinst.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +14,22 @@
 namespace
 {
 
-std::string envOr(const char* name, const char* fallback)
-{
-    const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : std::string(fallback);
+// Home folder of the user running the program: HOME, else the account's entry; empty when neither tells.
+std::string homeDir()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    std::string buf(1024, '\0');
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc != ERANGE) {
+            return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 void dropTrailingSeparators(std::string& dir)
@@ -23,6 +37,36 @@
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
+}
+
+// "~" and "~/..." start at the home folder, as in a shell. "~name" stays as written, and so does
+// everything else when the home folder is unknown.
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    std::string home = homeDir();
+    if (home.empty()) {
+        return dir;
+    }
+    dropTrailingSeparators(home);
+    const std::string rest = dir.substr(1);
+    // With the root as home the separator is already in the rest: "/qar", not "//qar".
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// The directory an environment variable names, home folder expanded and without a trailing separator;
+// empty when the variable is unset or empty.
+std::string envDir(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return {};
+    }
+    std::string dir = expandHome(value);
+    dropTrailingSeparators(dir);
+    return dir;
 }
 
 std::string executablePath()
@@ -75,10 +119,8 @@
 
 std::string GetProgramDir()
 {
-    if (const char* forced = std::getenv("QAR_PROGRAM_DIR"); forced && *forced) {
-        std::string dir(forced);
-        dropTrailingSeparators(dir);
-        return dir;
+    if (std::string forced = envDir("QAR_PROGRAM_DIR"); !forced.empty()) {
+        return forced;
     }
     std::string exe = executablePath();
     auto slash = exe.rfind('/');
@@ -122,16 +164,17 @@
 
 std::string GetWindowsDir()
 {
-    std::string dir = envOr("QAR_WINDOWS_DIR", "/var/lib/qar");
-    dropTrailingSeparators(dir);
-    return dir;
+    const std::string forced = envDir("QAR_WINDOWS_DIR");
+    return forced.empty() ? std::string("/var/lib/qar") : forced;
 }
 
 std::string GetSystemDir()
 {
-    const char* forced = std::getenv("QAR_SYSTEM_DIR");
-    std::string dir = forced && *forced ? std::string(forced) : installedDriverDir();
-    dropTrailingSeparators(dir);
+    std::string dir = envDir("QAR_SYSTEM_DIR");
+    if (dir.empty()) {
+        dir = installedDriverDir();
+        dropTrailingSeparators(dir);
+    }
     return dir;
 }
 
